UsmAesCfb deciphers a message by asking CNG for one 16-byte block of keystream at a time, so a 1000-byte scoped PDU costs 63 separate BCryptEncrypt calls. Decryption does not need this: the whole ciphertext is there before the work starts. Decrypting should go to the provider far less often for messages longer than one block, without memory that grows with the message. Successful results must stay byte for byte the same, in place or into a separate buffer and for any length. Encryption has to keep working block by block, with its output unchanged.

UsmAesCfb runs one loop for both directions. Each pass enciphers the 16-byte feedback buffer with BCryptEncrypt, XORs the resulting stream with up to 16 bytes of input, and stores this block's ciphertext as the feedback for the next pass. The decrypt flag only decides whether that ciphertext is taken from the input or from the XOR result. The number of provider calls is therefore the message size divided by 16 and rounded up, in both directions.

For encryption that count cannot be avoided with this construction. The input to the second block cipher call is the first block of ciphertext, which does not exist until the first call has returned and its stream has been applied. The chain is serial by definition, so I leave encryption at one provider call per block.

Decryption is different, although the shared loop hides it. The cipher inputs are the initialisation vector followed by the ciphertext blocks, and all of those are known on entry. Each keystream block is an independent ECB encryption of one of these inputs. ECB accepts any whole number of blocks in one call, so many keystream blocks can come from a single BCryptEncrypt. Each call probably carries a fixed cost for parameter checks and dispatch that outweighs the AES work on 16 bytes, and that is the cost worth reducing.

The direction matters in practice because wsnmp_v3.cpp deciphers incoming scoped PDUs through this function, with the same buffer as input and output. Whatever I do must keep that in-place use correct, and it is the main trap in batching: once plaintext has been written over a block, its ciphertext is gone.

The obvious alternative is the platform's own cipher feedback mode, but the comment at the top of the file already rules it out, because that mode works in 8-bit segments on some systems. Building on ECB remains the right base. Only the "one-block" part of that comment stops being accurate, so I reword it to say that encryption goes block by block and decryption goes in batches.

Another option is a heap buffer as large as the message, which would bring decryption down to exactly one call. I reject it because it adds an allocation and a new way to fail to a function that allocates nothing in its loop. A fixed batch on the stack gets most of the gain. I choose 512 bytes, which is 32 blocks, so the two working buffers take 1024 bytes together. SNMP messages probably fit in one network packet most of the time, so a few batches cover the usual case.

I also considered keeping one loop and varying its step with the decrypt flag. The two directions then differ in how the cipher inputs are prepared, in how the feedback is saved and in how many bytes each pass covers, so nearly every line would need a condition. Two static functions, EncryptCfb and DecryptCfb, read more clearly. They share a small EncryptBlocks helper that makes the provider call and checks, as the loop does today, that the status is zero and the written length is the expected one.

In DecryptCfb the first 16 bytes of the inputs buffer always hold the feedback for the coming batch, which is the initialisation vector at the start. The ciphertext blocks of the batch, except its last one, are copied in behind it. The last block is left out because it only feeds the block after it. When the batch is full, that last block is saved into the front of inputs before the XOR loop writes any output, and this ordering is what makes out == in safe across a batch boundary.

A length that is not a multiple of 16 needs care, since ECB without padding takes whole blocks only. I round the batch's byte count up to whole blocks for the cipher call and XOR only the real count. The copy from the input is the rounded size minus 16, which is always less than the count, so it never reads beyond the end of the ciphertext.

Take a 40-byte ciphertext. Today the loop runs at offsets 0, 16 and 32, makes three provider calls, and uses 8 bytes of the third stream block. With batching, count is 40 and the rounded size is 48. The inputs are the initialisation vector, bytes 0 to 15 and bytes 16 to 31 of the ciphertext, and one call yields 48 bytes of stream, of which 40 are used. The three cipher inputs are the same as before, so the plaintext is identical.

Take 528 bytes for the boundary. Today that is 33 calls. With batching, the first batch covers 512 bytes and saves ciphertext bytes 496 to 511 as feedback. The second batch has a count of 16 and a rounded size of 16, copies nothing more, and enciphers just that saved block. That makes two calls, and the last block is XORed with the same stream as today. A 1000-byte message goes from 63 calls to two when decrypting and stays at 63 when encrypting.

A size of zero skips the loop in both functions and returns 1, as the present loop does. The one difference on an error path is how much output has already been written when BCryptEncrypt fails: decryption now stops at a batch boundary instead of a block boundary. The function still returns 0 in that case, and a caller should not be using the output then anyway.

The working buffers move out of UsmAesCfb into the two functions, so their wiping moves with them. Each function clears its stream and its feedback or inputs buffer through its own done label, on success and on failure alike. UsmAesCfb is left with its argument check, the key handle and the choice of direction, and its signature does not change, so callers need no attention.

A test should pin the places where batching could go wrong. Encrypting and then decrypting buffers of 0, 1, 15, 16, 17, 40, 511, 512, 513, 528 and 1000 bytes covers the short tail, the exact batch and the carry into a second batch. Each length should be decrypted both in place and into a separate buffer, with the two results compared to the original plaintext. A known ciphertext longer than 512 bytes would also be worth having, because a round trip alone cannot prove that both directions follow the standard.

@@ -1,7 +1,8 @@
 // SNMPv3 cryptography on the platform's CNG. The platform's own cipher
 // feedback mode works in 8-bit segments on some systems, so the 128-bit
-// feedback that SNMPv3 privacy needs is built here from one-block ECB
-// encryptions, which every CNG provides alike.
+// feedback that SNMPv3 privacy needs is built here from ECB encryptions,
+// which every CNG provides alike: block by block to encrypt, in batches of
+// blocks to decrypt.
 #include <windows.h>
 #include <bcrypt.h>
 
@@ -12,7 +13,8 @@
 
 enum {
     USM_PROTOCOLS = 4,              // indexed by UsmAuthProtocol
-    USM_STRETCH_CHUNK = 65536       // the repeated password is hashed in pieces of this
+    USM_STRETCH_CHUNK = 65536,      // the repeated password is hashed in pieces of this
+    USM_CFB_BATCH = 512             // bytes deciphered per provider call: whole AES blocks
 };
 
 // The algorithm providers, opened once for the process: opening one costs
@@ -187,12 +189,76 @@
     return Digest(auth, NULL, 0, pieces, sizes, localized);
 }
 
+// Enciphers whole blocks, each on its own (ECB), in one call of the
+// provider. size is a multiple of USM_AES_BLOCK.
+static int EncryptBlocks(BCRYPT_KEY_HANDLE handle, uint8_t *blocks, uint8_t *out, size_t size)
+{
+    ULONG written = 0;
+    if (BCryptEncrypt(handle, blocks, (ULONG)size, NULL, NULL, 0, out, (ULONG)size,
+                      &written, 0) != 0)
+        return 0;
+    return written == (ULONG)size;
+}
+
+// Each block's feedback is the ciphertext of the one before, which must be
+// made first: one call of the provider per block.
+static int EncryptCfb(BCRYPT_KEY_HANDLE handle, const uint8_t iv[USM_AES_BLOCK],
+                      const uint8_t *in, uint8_t *out, size_t size)
+{
+    uint8_t feedback[USM_AES_BLOCK];
+    uint8_t stream[USM_AES_BLOCK];
+    int result = 0;
+    memcpy(feedback, iv, USM_AES_BLOCK);
+    for (size_t offset = 0; offset < size; offset += USM_AES_BLOCK) {
+        if (!EncryptBlocks(handle, feedback, stream, USM_AES_BLOCK))
+            goto done;
+        size_t count = size - offset < (size_t)USM_AES_BLOCK ? size - offset : (size_t)USM_AES_BLOCK;
+        for (size_t i = 0; i < count; i++) {
+            feedback[i] = (uint8_t)(in[offset + i] ^ stream[i]);
+            out[offset + i] = feedback[i];
+        }
+    }
+    result = 1;
+done:
+    UsmWipe(stream, sizeof(stream));
+    UsmWipe(feedback, sizeof(feedback));
+    return result;
+}
+
+// The ciphertext, and with it every block's feedback, is known from the
+// start: one call of the provider makes the key stream of a whole batch.
+static int DecryptCfb(BCRYPT_KEY_HANDLE handle, const uint8_t iv[USM_AES_BLOCK],
+                      const uint8_t *in, uint8_t *out, size_t size)
+{
+    uint8_t inputs[USM_CFB_BATCH];  // its first block is the batch's feedback
+    uint8_t stream[USM_CFB_BATCH];
+    int result = 0;
+    memcpy(inputs, iv, USM_AES_BLOCK);
+    for (size_t offset = 0; offset < size; offset += USM_CFB_BATCH) {
+        size_t count = size - offset < (size_t)USM_CFB_BATCH ? size - offset : (size_t)USM_CFB_BATCH;
+        // A short last block still takes a whole block of key stream.
+        size_t rounded = (count + USM_AES_BLOCK - 1) / USM_AES_BLOCK * USM_AES_BLOCK;
+        memcpy(inputs + USM_AES_BLOCK, in + offset, rounded - USM_AES_BLOCK);
+        if (!EncryptBlocks(handle, inputs, stream, rounded))
+            goto done;
+        // The next batch's feedback is this batch's last ciphertext block:
+        // saved before an in-place decryption overwrites it.
+        if (count == (size_t)USM_CFB_BATCH)
+            memcpy(inputs, in + offset + count - USM_AES_BLOCK, USM_AES_BLOCK);
+        for (size_t i = 0; i < count; i++)
+            out[offset + i] = (uint8_t)(in[offset + i] ^ stream[i]);
+    }
+    result = 1;
+done:
+    UsmWipe(stream, sizeof(stream));
+    UsmWipe(inputs, sizeof(inputs));
+    return result;
+}
+
 int UsmAesCfb(const uint8_t key[USM_AES_KEY], const uint8_t iv[USM_AES_BLOCK],
               const uint8_t *in, uint8_t *out, size_t size, int decrypt)
 {
     BCRYPT_KEY_HANDLE handle = NULL;
-    uint8_t feedback[USM_AES_BLOCK];
-    uint8_t stream[USM_AES_BLOCK];
     int result = 0;
     OpenOnce();
     if (s_aes == NULL || (size > 0 && (in == NULL || out == NULL)))
@@ -201,28 +267,11 @@
         handle = NULL;
         goto done;
     }
-    memcpy(feedback, iv, USM_AES_BLOCK);
-    for (size_t offset = 0; offset < size; offset += USM_AES_BLOCK) {
-        ULONG written = 0;
-        if (BCryptEncrypt(handle, feedback, USM_AES_BLOCK, NULL, NULL, 0, stream, USM_AES_BLOCK,
-                          &written, 0) != 0 ||
-            written != USM_AES_BLOCK)
-            goto done;
-        size_t count = size - offset < (size_t)USM_AES_BLOCK ? size - offset : (size_t)USM_AES_BLOCK;
-        // The next block's feedback is this block's ciphertext: taken from
-        // the input before an in-place decryption overwrites it.
-        for (size_t i = 0; i < count; i++) {
-            uint8_t c = decrypt ? in[offset + i] : (uint8_t)(in[offset + i] ^ stream[i]);
-            out[offset + i] = (uint8_t)(in[offset + i] ^ stream[i]);
-            feedback[i] = c;
-        }
-    }
-    result = 1;
+    result = decrypt ? DecryptCfb(handle, iv, in, out, size)
+                     : EncryptCfb(handle, iv, in, out, size);
 done:
     if (handle != NULL)
         BCryptDestroyKey(handle);
-    UsmWipe(stream, sizeof(stream));
-    UsmWipe(feedback, sizeof(feedback));
     return result;
 }
 
